The local file tests say too little about where refusals begin and why. A picked file that is refused passes with any of three codes, so a folder reported as too large, or a missing file reported as not regular, would go unnoticed, although the code is what tells the cases apart. The size bound is also pinned from one side: files past it are refused, but no case shows that a file of exactly the largest size is accepted, for stores or for picked files. Please have the tests cover both.

The check on a refused pick matches `file.error` against one regular expression with three alternatives: NOT.REGULAR, TOO.LARGE and MISSING. The same expression is applied to each case in the loop, so the test only proves that some known code comes first. It does not prove that the code fits the thing on disk. The header of `PickedFile` is more exact: FILE.MISSING, FILE.NOT.REGULAR for a folder, a FIFO, a device or a link to one, and FILE.TOO.LARGE.

The cause is that `Hostile` carries only a name and a way to make the thing, so the loop has no expectation to compare with. I give each entry the code a picked file is refused with, and the loop then demands that code followed by a dash. Take the folder case with an error that begins with "FILE.TOO.LARGE-". The present expression accepts it, while the new check fails because it wants "FILE.NOT.REGULAR-". An error beginning with "FILE.NOT.REGULAR-" passes under both.

I could choose the expected code inside the loop by looking at `hostile.name`, but that ties the check to the wording of a label meant for `SCOPED_TRACE`. A field beside the name keeps the expectation where the case is defined, and a new case is then written with its code next to it. Stores report their own "STORE.READ" for a file they refuse, whatever the cause, so the field's comment says that the code belongs to picked files. The store side has no use for it.

The second gap is the bound. `hostileFiles` takes a size called `tooLarge`, and the picked cases pass `PickedFile::kMaxBytes + 1`, which is 67108865 bytes. The only pick that is expected to succeed has the eight bytes "%PDF-1.7". If the comparison in the reader slipped from "at most" to "less than", a file of 67108864 bytes would be refused, yet both of those cases would still give the expected answers. Both headers promise "at most" or refuse only what is "larger than" the bound, so the exact size has to be readable.

For the pick I make a file of exactly `kMaxBytes`, using the same open and resize that the oversized case uses now. That step moves into a small helper, `makeFileOfSize`, so that the accepted and the refused size are made alike. The file is sparse where the file system allows it, but reading it does hold 64 MiB in memory for a moment, which I accept for one case. I compare the byte count and not the content, because the bound is on the size alone. The test first asserts that there are bytes, and prints the error if there are none, so the size is never taken from an empty optional.

A store cannot use that helper, since a file of zero bytes is not a JSON object and would be refused for a different reason. Instead I take the object {"language":"it"} and pad it with blanks up to `KeyValueStore::kMaxFileBytes`, which is 1048576 bytes. Trailing whitespace is valid in JSON, so only the size is under test. An assertion on the file's size confirms that the padding lands exactly on the bound before the store opens it.

Being read also has a consequence on the next write: only a file that could not be read is moved aside. So the new store test sets another language, flushes, and expects `brokenFileCopy()` to be empty, which the header gives as the answer when nothing was moved. This guards against a store that loads the values correctly but still treats the largest permitted file as broken.

The remaining changes follow from these. The comment above the picked-file test now says that the code names the cause. `QRegularExpression` was included for the expression that goes away, so its include probably has no other use here and goes with it. I keep the dash after the code in the comparison, because the present expression demands it too and the error is documented as the code, a dash and the reason. The expected codes rest on the documented contract, so if one of them fails on some platform, the reader and its header disagree there.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -23,26 +22,31 @@
 
 namespace {
 
-// The hostile things a path may name instead of a regular file of a sensible size.
+// Makes a regular file of exactly `size` bytes.
+bool makeFileOfSize(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);  // sparse: no disk used
+}
+
+// The hostile things a path may name instead of a regular file of a sensible size, each with the code a
+// picked file is refused with.
 struct Hostile {
     const char* name;
+    const char* code;
     std::function<bool(const QString& path)> make;
 };
 
 std::vector<Hostile> hostileFiles(qint64 tooLarge) {
     return {
 #ifndef Q_OS_WIN
-        {"a FIFO with no writer",
+        {"a FIFO with no writer", "FILE.NOT.REGULAR",
          [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
-        {"a link to an endless device",
+        {"a link to an endless device", "FILE.NOT.REGULAR",
          [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
 #endif
-        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
-        {"a file past the bound",
-         [tooLarge](const QString& path) {
-             QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.resize(tooLarge);  // sparse: no disk used
-         }},
+        {"a folder", "FILE.NOT.REGULAR", [](const QString& path) { return QDir().mkdir(path); }},
+        {"a file past the bound", "FILE.TOO.LARGE",
+         [tooLarge](const QString& path) { return makeFileOfSize(path, tooLarge); }},
     };
 }
 
@@ -76,8 +80,24 @@
     }
 }
 
+// A store of exactly the largest size is still read, and its next write sets nothing aside.
+TEST(LocalFiles, StoreReadsAFileOfExactlyTheBound) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/store.json";
+    // Blanks after the object are valid JSON: only the size is out of the ordinary.
+    test::writeFile(path,
+                    QByteArray("{\"language\":\"it\"}").leftJustified(KeyValueStore::kMaxFileBytes, ' '));
+    ASSERT_EQ(QFileInfo(path).size(), KeyValueStore::kMaxFileBytes);
+    KeyValueStore store(path);
+    store.open();
+    EXPECT_EQ(store.getString("language"), "it");
+    store.setString("language", "en");
+    store.flush();
+    EXPECT_TRUE(store.brokenFileCopy().isEmpty()) << store.brokenFileCopy().toStdString();
+}
+
 // A picked or dropped file is read, off the window's thread, only when it is a regular file of at most
-// the document bound; anything else gives no bytes and a coded reason.
+// the document bound; anything else gives no bytes and a reason whose code names what is wrong.
 TEST(LocalFiles, PickedFilesAreRegularFilesOfBoundedSize) {
     QTemporaryDir folder;
     test::writeFile(folder.path() + "/small.pdf", "%PDF-1.7");
@@ -85,16 +105,22 @@
     EXPECT_EQ(small.bytes, QByteArray("%PDF-1.7"));
     EXPECT_EQ(small.name, "small.pdf");
 
+    const QString largestPath = folder.path() + "/largest.pdf";
+    ASSERT_TRUE(makeFileOfSize(largestPath, PickedFile::kMaxBytes));
+    const PickedFile largest = test::runTask(PickedFile::readOffThread(largestPath));
+    ASSERT_TRUE(largest.bytes.has_value()) << largest.error.toStdString();
+    EXPECT_EQ(largest.bytes->size(), PickedFile::kMaxBytes);
+
     std::vector<Hostile> cases = hostileFiles(PickedFile::kMaxBytes + 1);
-    cases.push_back({"a missing file", [](const QString&) { return true; }});
+    cases.push_back({"a missing file", "FILE.MISSING", [](const QString&) { return true; }});
     for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         const QString path = folder.path() + "/" + QString::fromLatin1(hostile.name).replace(' ', '-');
         ASSERT_TRUE(hostile.make(path));
         const PickedFile file = test::runTask(PickedFile::readOffThread(path));
         EXPECT_FALSE(file.bytes.has_value());
-        EXPECT_TRUE(file.error.contains(QRegularExpression("^FILE\\.(NOT\\.REGULAR|TOO\\.LARGE|MISSING)-")))
-            << file.error.toStdString();
+        const QString expectedStart = QString::fromLatin1(hostile.code) + "-";
+        EXPECT_TRUE(file.error.startsWith(expectedStart)) << file.error.toStdString();
     }
 }
 
